The Preview page test for wheel zooming and dragging writes out the same steps twice. The formula for the picture's point under the pointer is repeated before and after each wheel turn, and both drags spell out a press, a move and a release with their coordinates repeated. Each calculation and gesture should be stated once, so the two copies cannot drift apart, with every check keeping its present strictness.

The wheel loop computes `QPointF(pointer - View()->pos()) / View()->Zoom()` once into `before` and once into `after`, and the test only means something if both are the same formula. Its two `EXPECT_NEAR` checks also repeat the tolerance `1.0 / View()->Zoom() + 1e-9`. Below the loop, each drag is a `mousePress`, a `mouseMove` and a `mouseRelease` in which the end point has to be typed identically in the last two calls. If someone changes one of them and misses the other, the button is released somewhere the pointer was never moved to, and the test quietly exercises a different gesture.

I put two small members in the fixture, next to `Scrolled()`, which already reads the pane's state in the same way. `PicturePointUnder` takes a point of the viewport and returns the picture's point there. `Drag` takes a start and an end point in the view's coordinates and sends the three mouse events. Local lambdas would also work, but the fixture is already where this kind of accessor lives, and the test body then reads as a sequence of actions and expectations. I keep the `EXPECT_` lines in the test itself, so a failure is still reported at the step it belongs to, and the wheel checks still print `turn`.

The moment of evaluation matters. The position and the zoom both change when the wheel event is handled, so `PicturePointUnder` must read them afresh on each call, and it does. The tolerance has to be taken after the event too, because it is one view pixel measured in picture pixels at the new zoom. I compute it once per turn, after `after`, which gives the value both checks use today. After the last turn the zoom is 3, so the tolerance there is a third of a picture pixel plus 1e-9.

Some values confirm that nothing shifts. With the pointer at (170, 90), a view at (-30, -10) and a zoom of 2, the present expression gives (100, 50), and so does the helper. The first drag runs from (200, 150) to (160, 130) today. Written as `grip - QPoint(40, 20)` it ends at the same point, and its offset now visibly matches the `start + QPoint(40, 20)` expected of the scroll bars. The second drag ends at (5200, 5150) either way, and the scroll position is still expected to be (0, 0).

The order of events stays press, move, release, with the same button and no modifier, and the focus check stays between the two drags. That order is worth preserving because `PreviewPane` handles the three mouse events separately. This is a rearrangement of test code only, so it needs no new test: the existing expectations on the point under the pointer, the zoom, the scroll position and the focus already pin the behaviour down.

@@ -55,6 +55,15 @@
         Child<QTabWidget>("PageControl1")->setCurrentWidget(Child<QWidget>("TSPreviewSave"));
     }
     QPoint Scrolled() const { return {Pane()->horizontalScrollBar()->value(), Pane()->verticalScrollBar()->value()}; }
+    // The picture's point now under a point of the viewport.
+    QPointF PicturePointUnder(const QPoint& point) const { return QPointF(point - View()->pos()) / View()->Zoom(); }
+
+    // Drags with the left button from one point of the view to another.
+    void Drag(const QPoint& from, const QPoint& to) const {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(View(), to);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     QString Write(const QString& name, const Bitmap& bitmap) { return test::WriteBmp(dir_, name, bitmap); }
 
@@ -145,26 +154,25 @@
     QWidget* viewport = Pane()->viewport();
     const QPoint pointer(170, 90);
     for (const int turn : {120, 120, -120}) {
-        const QPointF before = QPointF(pointer - View()->pos()) / View()->Zoom();
+        const QPointF before = PicturePointUnder(pointer);
         QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
-        const QPointF after = QPointF(pointer - View()->pos()) / View()->Zoom();
-        EXPECT_NEAR(after.x(), before.x(), 1.0 / View()->Zoom() + 1e-9) << turn;
-        EXPECT_NEAR(after.y(), before.y(), 1.0 / View()->Zoom() + 1e-9) << turn;
+        const QPointF after = PicturePointUnder(pointer);
+        // One pixel of the view, at the zoom the turn led to.
+        const double tolerance = 1.0 / View()->Zoom() + 1e-9;
+        EXPECT_NEAR(after.x(), before.x(), tolerance) << turn;
+        EXPECT_NEAR(after.y(), before.y(), tolerance) << turn;
     }
     EXPECT_DOUBLE_EQ(View()->Zoom(), 3);
 
     // Dragging moves the picture with the pointer, as far as it goes.
     const QPoint start = Scrolled();
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    QTest::mouseMove(View(), QPoint(160, 130));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 130));
+    const QPoint grip(200, 150);
+    Drag(grip, grip - QPoint(40, 20));
     EXPECT_EQ(Scrolled(), start + QPoint(40, 20));
     EXPECT_TRUE(Pane()->hasFocus());
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    QTest::mouseMove(View(), QPoint(200 + 5000, 150 + 5000));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(200 + 5000, 150 + 5000));
+    Drag(grip, grip + QPoint(5000, 5000));
     EXPECT_EQ(Scrolled(), QPoint(0, 0));
 }
 
